A column delegate on the board can read its cards and its `columnIndex`, but the model does not tell it whether it is the rightmost column shown. A delegate that wants to leave out its right-hand divider or margin has to look outside its own row for the column count. Please have `BoardColumnsModel` offer a boolean role named `lastColumn`, true for the rightmost column and false for the others. The value must also stay right for a column that remains on the board while columns are added or removed beside it, without its delegate being rebuilt.

`BoardColumnsModel` answers two roles today. `CardsRole` gives the column's list of cards, and `ColumnIndexRole` gives the row number. `roleNames()` publishes them as `cards` and `columnIndex`, and any other role falls through to the empty `QVariant`. From its own row, a delegate can therefore tell that it is the leftmost column, because its index is 0, but not that it is the rightmost one. It would have to get the count from whatever view encloses it.

The answer itself is cheap: a row is the last one when `index.row() + 1` equals the size of `m_columns`. With three columns, a request for `lastColumn` has no role to go to at present, since `roleNames()` has no such entry. With the new role, rows 0 and 1 give false and row 2 gives true. I prefer a boolean to a column count because the count would change for every remaining column whenever the layout grows or shrinks, while the boolean changes for one of them at most.

The harder part is keeping the value fresh. Columns come and go at the right end only, and the model is never reset, so a column that stays keeps its row and its delegate. Its index therefore stays the same, but whether it is the last one does not. A view that has already read the role reads it again only when the model announces a change, so `setColumns` has to emit `dataChanged` for the column concerned.

Which column that is follows from the two counts. `shown` is the number of columns before the call and `wanted` the number after it, so the smaller of the two is the number of columns that stay. The rightmost of those is the only one whose answer can flip. Going from two columns to four, row 1 turns from true to false, while rows 2 and 3 are new and their delegates read the role when they are made. Going from four to two, row 1 turns from false to true. The same row is announced in both directions, so one rule covers growth and shrinkage.

Two cases need no signal. When `shown` equals `wanted`, the right end has not moved, and announcing a change would only make bindings evaluate again for the same value. When either count is 0, no column stays, so there is no row to name, and `index(-1)` would be an invalid index. The condition checks for both. The loop over the remaining columns already computes the smaller count, so I give that number the name `kept` and use it in both places.

I emit the signal at the end of `setColumns`, after the last `setCards` call. A slot that runs on it then finds the new number of columns, each of which has already been handed its cards. The signal names only the new role, so it does not claim that `cards` or `columnIndex` has changed, and a view that honours the role list has no reason to touch the cards.

The role number is a constant local to this file, one past `ColumnIndexRole`. Delegates reach roles by name, so the public enumeration can stay as it is, and C++ code that needs the number can find it through `roleNames()`. The cost is that a role added to that enumeration later must not take the same number, and the comment on the constant says where the number comes from. The two existing roles keep their numbers and names. It still has to be checked that no column delegate already uses the name `lastColumn` for something of its own.

A test should set three columns and expect false, false and true. It should then grow from two to four and shrink back to two, expecting one `dataChanged` each time, for row 1 and with the new role alone. Setting the same number of columns again should emit none from this model, and neither should going from an empty board to a filled one or back. Reading the role inside a slot connected to `dataChanged` would also confirm that the value is already the new one when the signal arrives.

@@ -3,6 +3,15 @@
 #include <vector>
 
 namespace kds {
+
+namespace {
+
+// The role "lastColumn": whether the column is the rightmost one shown. Its number follows
+// those of BoardColumnsModel::Role; delegates reach it by its name. Unlike the column's
+// index it can change while the column stays, when columns come or go to its right.
+constexpr int kLastColumnRole = BoardColumnsModel::ColumnIndexRole + 1;
+
+}  // namespace
 
 BoardColumnCards::~BoardColumnCards() = default;
 
@@ -24,13 +33,19 @@
         return QVariant::fromValue(m_columns[size_t(index.row())]->model());
     case ColumnIndexRole:
         return index.row();
+    case kLastColumnRole:
+        return index.row() + 1 == int(m_columns.size());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> BoardColumnsModel::roleNames() const {
-    return {{CardsRole, "cards"}, {ColumnIndexRole, "columnIndex"}};
+    return {
+        {CardsRole, "cards"},
+        {ColumnIndexRole, "columnIndex"},
+        {kLastColumnRole, "lastColumn"},
+    };
 }
 
 void BoardColumnsModel::setColumns(const QList<QList<OrderGroupEntity>>& columns, int pageIndex) {
@@ -49,7 +64,9 @@
         QMetaObject::invokeMethod(
             this, [gone] {}, Qt::QueuedConnection);
     }
-    for (int i = 0; i < std::min(shown, wanted); ++i) {
+    // The columns that were shown before and still are; they keep their rows and delegates.
+    const int kept = std::min(shown, wanted);
+    for (int i = 0; i < kept; ++i) {
         m_columns[size_t(i)]->setCards(columns[i], pageIndex);
     }
     if (wanted > shown) {
@@ -65,6 +82,13 @@
             m_columns[size_t(i)]->setCards(columns[i], pageIndex);
         }
     }
+    if (shown != wanted && kept > 0) {
+        // The right end moved, so the rightmost kept column has become the last one or has
+        // stopped being it. Its delegate stays and has to be told; those of new columns read
+        // the role as they are made. Told last, when every column has been given its cards.
+        const QModelIndex edge = index(kept - 1);
+        Q_EMIT dataChanged(edge, edge, {kLastColumnRole});
+    }
 }
 
 BoardColumnCards* BoardColumnsModel::column(int index) const {
